The staging tool only produces an installation whose manifest matches the disk exactly. Uninstallers also meet folders where listed files are already gone, or where the user has put files of their own, and today neither can be staged without editing the sandbox by hand.

Please add `--missing N`, which lists the first N data files without creating them, and `--extra N`, which adds N unlisted files, some of them in unlisted folders, and names them in `DIR/extra` so a script can check what became of them. Asking for more missing files than `--files` gives should be refused. The usage text should describe both options.

The header comment describes the staged tree as N data files in nested folders, the product's programs, and an `uninstall.dat` that lists every file, every folder and itself. That is the ideal case: the manifest and the disk agree completely. An uninstaller is easy to get right there, because each entry it reads exists and each folder it empties really becomes empty.

The harder cases are the two kinds of disagreement. A listed file may already be gone, because a user or a cleaner deleted it, and the uninstaller then has to treat an absent entry sensibly. Or a folder may hold something the manifest does not know, and whoever tests the uninstaller wants to see whether that file is kept, reported or deleted. The tool gives no way to ask for either. In the argument loop `--missing` is no known word, and because it starts with `-` it cannot be taken as DIR, so the call ends in `Usage()` and returns 1.

It is possible to stage first and then delete or add files from a shell script. That makes each script know how data files are grouped into folders, which is exactly what `FolderOf` and `kFilesPerFolder` decide in this program. The staging tool has that knowledge, so the disagreement belongs here.

For missing files, the simplest place is the loop that writes data files. When `i < options.missing`, the name goes into `files` and the loop continues without calling `WriteFile`. The manifest is probably built from `files` further down, as the comment about a failed write "before the manifest exists" suggests, so the entry is still listed. Choosing the first N files rather than a random or spread selection keeps the result predictable: a test can name the absent files without reading anything back.

I leave the folder creation above that point alone. A folder whose files are all missing therefore still exists, empty, and stays a listed folder. That is a useful case in itself, and it keeps the option about files only. It does make one comment wrong, though: the one on `kFilesPerFolder` says that a leaf folder is created exactly when its first file is about to be written. It should say that the folder is created when the loop reaches its first file, whether or not that file is written.

For unlisted files I prefer a separate function, `StageExtraFiles`, over more branches in `StageInstallation`. It runs after `StageInstallation` has succeeded and never touches the `files` or `folders` lists, so nothing it creates can slip into the manifest. Its shape follows the other staging steps: it returns false and fills `error` when a write fails, and a `filesystem_error` from creating a folder is thrown inside the `try` block in `main`.

Where the unlisted files go matters more than what they contain. If they all sat directly in `install`, only that one folder would fail to become empty. Spreading them over the leaf folders means that listed folders deep in the tree still hold something once the listed files are gone. The number of leaves is `(options.files + kFilesPerFolder - 1) / kFilesPerFolder`, and file i goes to leaf `i % leaves`. With `--files 0` there are no leaves, so the files go straight into `install`, and the modulo by zero is never evaluated.

Every second file gets a new folder of its own, named after the file. An unlisted folder is a different test from an unlisted file, because an uninstaller that deletes folders recursively and one that removes only empty folders will behave differently there. One option covers both, and `--extra 1` still gives the plain case of a single loose file.

A script also needs to know what was added. Writing the names to `DIR/extra`, one per line and relative to `install`, spares it from repeating the spreading rule. The file is written only when `--extra` is greater than 0, so a run without the option creates nothing new in DIR. There is no matching list for `--missing`, since those are simply `file0.dat` up to `file` N-1.

Take `--files 120 --missing 60 --extra 4`. Under the present lines this prints the usage and returns 1. Under the new lines `file0.dat` to `file59.dat` are listed but absent, so the first leaf has no data file, and the second starts at `file60.dat`. There are (120 + 49) / 50 = 3 leaves. The unlisted files are `added0.txt` in the first leaf, `added1/added1.txt` in the second, `added2.txt` in the third, and `added3/added3.txt` back in the first.

The parsing already rejects trailing characters, empty text, negatives and values above `kMaxFiles`. The two new counts need the same checks, so I let the existing branch accept all three words and store the number through a reference to the matching field. The message starts with `a`, which for `--files` gives the same text as today: `--files 12x` still fails with "--files needs a number from 0 to 100000". As the last argument, each of the three words still falls through to `Usage()`. The comment on `kMaxFiles` has to mention the wider use.

A `--missing` value larger than `--files` has no sensible meaning. Quietly treating it as "all missing" would hide a typing mistake, so it is an error. The check cannot sit in the loop, because `--missing 150 --files 300` is valid although 150 is read before the final file count is known. It belongs after the loop, before DIR is created. `--missing 300` alone fails, because `options.files` is then still its default. Equal values are allowed and give a tree with no data files on disk.

Both new fields default to 0. In that case `i < options.missing` is false for each data file, so all of them are written as before, and `StageExtraFiles` is not called. Existing calls therefore get the same installation. The visible differences for them are limited to the usage text, which names the two options and explains each briefly.

A test should pin the example above: the 60 absent names appear in `uninstall.dat` but not on disk, the four names in `DIR/extra` exist on disk but not in `uninstall.dat`, and neither do the folders `added1` and `added3`. Beyond that I would cover `--files 0 --extra 2`, which gives `added0.txt` and `added1/added1.txt` directly in `install`, both orders of `--missing` and `--files`, the refusal when missing exceeds files, and a plain run in which `DIR/extra` does not exist.

@@ -1,14 +1,23 @@
 // tarvion-stage: creates a sample installation of Tarvion VPN inside a sandbox folder and prints
 // the shell export lines that point the uninstaller at it:
 //
-//   eval "$(tarvion-stage DIR [--files N] [--processes] [--uninstaller PATH] [--system-start-menu])"
+//   eval "$(tarvion-stage DIR [--files N] [--missing N] [--extra N] [--processes]
+//                         [--uninstaller PATH] [--system-start-menu])"
 //
 // On Windows the registry values go into the system's registry (the store's location is not used
 // there), and --system-start-menu puts the Start Menu entries into the user's real Start Menu
 // folder instead of DIR/startmenu.
 //
+// Two options make the installation and its manifest disagree, as they do on a used machine:
+// --missing N       the first N data files are listed in uninstall.dat but not written; their
+//                   folders exist all the same
+// --extra N         N files that uninstall.dat does not list are added, spread over the folders of
+//                   the data files, every second one in a new folder that is not listed either;
+//                   DIR/extra names the files, one per line, relative to DIR/install
+//
 // DIR/install/      the installation: N data files in nested folders, the product's programs,
-//                   uninstall.dat listing every file, every folder and itself
+//                   uninstall.dat listing every file, every folder and itself, but nothing that
+//                   --extra adds
 // DIR/registry.db   the uninstall key and both product keys
 // DIR/desktop/      the recorded shortcut;  DIR/startmenu/Tarvion/  the two Start Menu shortcuts
 // DIR/temp/         an empty temporary folder;  DIR/pids  the staged processes (--processes)
@@ -32,11 +41,12 @@
 
 // Number of data files staged when --files is not given.
 constexpr int kDefaultFiles = 200;
-// Upper bound for --files; with fifty files to a folder, 100000 files end in folder index 1999, so
-// the pA part of FolderOf runs from p0 to p19.
+// Upper bound for --files, --missing and --extra; with fifty files to a folder, 100000 files end in
+// folder index 1999, so the pA part of FolderOf runs from p0 to p19.
 constexpr int kMaxFiles = 100000;
 // FolderOf and the i % kFilesPerFolder == 0 test in StageInstallation both use this, so a leaf
-// folder is created exactly when its first file is about to be written.
+// folder is created exactly when the loop reaches its first file, whether that file is then written
+// or left out by --missing. StageExtraFiles counts the leaf folders with it.
 constexpr int kFilesPerFolder = 50;
 // Created under HKEY_LOCAL_MACHINE by StageRegistry; its last part matches the DisplayName value
 // written into it.
@@ -51,6 +61,11 @@
     bool processes = false;
     fs::path uninstaller;
     bool systemStartMenu = false;
+    // How many data files are listed in the manifest without being written; main keeps it within
+    // files.
+    int missing = 0;
+    // How many files are written without being listed in the manifest.
+    int extra = 0;
 };
 
 // A path from UTF-8 text, on every system (a narrow string is read in the ANSI code page on
@@ -163,6 +178,12 @@
             }
         }
         const std::string name = folder + "/file" + std::to_string(i) + ".dat";
+        // The first files are only listed when --missing asks for it, as if they had been deleted
+        // after the installation; their folder was created above and stays.
+        if (i < options.missing) {
+            files.push_back(name);
+            continue;
+        }
         // A failed write stops staging before the manifest exists.
         if (!WriteFile(install / Path(name), "Tarvion VPN data file " + std::to_string(i) + "\n")) {
             error = "cannot write " + Utf8(install / Path(name));
@@ -224,6 +245,43 @@
     manifest += "  {\"name\": \"uninstall.dat\"}\n]\n";
     if (!WriteFile(install / "uninstall.dat", manifest)) {
         error = "cannot write the manifest";
+        return false;
+    }
+    return true;
+}
+
+// Adds the files of --extra to the finished installation, as a user would who keeps files of their
+// own there. The manifest is already written and does not learn of them.
+bool StageExtraFiles(const Options& options, std::string& error)
+{
+    const fs::path install = options.dir / "install";
+    // The number of leaf folders StageInstallation created, the last one perhaps only partly
+    // filled: 120 data files give 3.
+    const int leaves = (options.files + kFilesPerFolder - 1) / kFilesPerFolder;
+    std::string list;
+    for (int i = 0; i < options.extra; ++i) {
+        const std::string stem = "added" + std::to_string(i);
+        // The leaves take turns, so with 3 of them files 0 and 3 both go below lib/p0/q0/r0.
+        // Without data files there is no leaf, and the files go into install/ itself.
+        std::string folder;
+        if (leaves > 0)
+            folder = FolderOf(i % leaves * kFilesPerFolder) + "/";
+        // Every second file gets a folder of its own: an unlisted folder inside a listed one.
+        if (i % 2 == 1) {
+            fs::create_directories(install / Path(folder + stem));
+            folder += stem + "/";
+        }
+        const std::string name = folder + stem + ".txt";
+        if (!WriteFile(install / Path(name), "file " + std::to_string(i) + " added by the user\n")) {
+            error = "cannot write " + Utf8(install / Path(name));
+            return false;
+        }
+        list += name + "\n";
+    }
+    // The names in the manifest's form, so that a script can look for each of them after the
+    // uninstaller has run.
+    if (!WriteFile(options.dir / "extra", list)) {
+        error = "cannot write the list of extra files";
         return false;
     }
     return true;
@@ -310,9 +368,12 @@
 
 int Usage()
 {
-    std::fputs("Usage: tarvion-stage DIR [--files N] [--processes] [--uninstaller PATH] [--system-start-menu]\n"
+    std::fputs("Usage: tarvion-stage DIR [--files N] [--missing N] [--extra N] [--processes]\n"
+               "                     [--uninstaller PATH] [--system-start-menu]\n"
                "Creates a sample installation of Tarvion VPN in DIR (which must be new or empty) and\n"
-               "prints export lines for TVU_REGISTRY, TVU_STARTMENU and TEMP: eval \"$(tarvion-stage DIR)\".\n",
+               "prints export lines for TVU_REGISTRY, TVU_STARTMENU and TEMP: eval \"$(tarvion-stage DIR)\".\n"
+               "  --missing N  list the first N data files in the manifest without creating them\n"
+               "  --extra N    add N files the manifest does not list; DIR/extra names them\n",
                stderr);
     return 1;
 }
@@ -324,16 +385,17 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --files and --uninstaller need a following word; as the last argument they fall through
-        // to Usage.
-        if (a == "--files" && i + 1 < argc) {
+        // --files, --missing, --extra and --uninstaller need a following word; as the last argument
+        // they fall through to Usage.
+        if ((a == "--files" || a == "--missing" || a == "--extra") && i + 1 < argc) {
+            int& count = a == "--files" ? options.files : a == "--missing" ? options.missing : options.extra;
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
             // Rejects trailing characters (12x stops at x), empty text (end stays at the start),
             // negatives and values above kMaxFiles.
             if (*end != 0 || end == argv[i] || n < 0 || n > kMaxFiles)
-                return Fail("--files needs a number from 0 to " + std::to_string(kMaxFiles));
-            options.files = int(n);
+                return Fail(a + " needs a number from 0 to " + std::to_string(kMaxFiles));
+            count = int(n);
         } else if (a == "--processes") {
             options.processes = true;
         } else if (a == "--system-start-menu") {
@@ -351,6 +413,9 @@
     }
     if (options.dir.empty())
         return Usage();
+    // Compared only now, because --missing may stand before --files on the command line.
+    if (options.missing > options.files)
+        return Fail("--missing cannot be more than the number of data files (" + std::to_string(options.files) + ")");
 
     std::error_code ec;
     // lexically_normal can keep a trailing separator: /tmp/s/ has no filename, so parent_path
@@ -374,6 +439,9 @@
         // step leaves what was already staged in DIR.
         if (!StageInstallation(options, argv[0], error) || !StageRegistry(options, error))
             return Fail(error);
+        // Without --extra there is no DIR/extra either.
+        if (options.extra > 0 && !StageExtraFiles(options, error))
+            return Fail(error);
         if (!StageShortcuts(options))
             return Fail("cannot write the shortcuts");
         if (options.processes && !StartProcesses(options, error))
